The network result table tests mostly compare player names in order. They check a few times, and never check which network slot an entry stands for. A table with the right names but a wrong slot, or a wrong time in an unchecked row, would pass today.

Make the stage, rally and finishers' table checks cover slot, name and time for each entry, with readable failure output. Also cover two situations that are missing: a stage table with all eight places taken, and a two-stage rally whose standings differ from both the first-stage order and the second-stage order.

Three of the four tests of these tables read the result through Names, which walks the entries and keeps only pName. A NET_TABLE_ENTRY also carries nWho, uTime and uStageWins. Of those, the checks I am replacing read uTime in three single entries, and nothing reads nWho. The order of the names is well pinned, but most of what each row contains is not.

nWho matters because it is the link from a row back to a player: kNetTableLocal for the local player, otherwise the network slot. The pages that draw the tables probably use it to pick out the local player's row. An entry with a correct name and a wrong nWho is therefore a real defect, and the present tests would accept it.

The ordering test shows the gap best. Its players are FAST in slot 0, TIED in slot 1, a nameless slot 2 and LOST in slot 3. If the build counted only the occupied slots, LOST would get nWho 2 instead of 3. Today the names are still FAST, TIED, ME, LOST, and the checks on entries 0 and 3 still find 4000 and kNoTime, so the test passes. With whole rows compared, the last expected row is 3, LOST, kNoTime, and a row holding 2 fails.

The same test leaves the two middle times unread. TIED and ME both have 5000, and the tie is the reason they are there, yet a wrong time in either row goes unnoticed as long as the order survives. Comparing rows pins both values, and it also takes in the two separate uTime checks, so nothing is lost when those go.

I want one comparison to cover slot, name and time together, so I replace Names with a helper that returns a small value type per entry. The alternative that the present code suggests is more single checks on aEntry[n].nWho and aEntry[n].uTime beside each name list. That needs two further checks per row, and it is easy to leave one out, which is how the present gaps came about. A single expected list also states the table the way a reader pictures it.

The value type gets a defaulted equality operator. The headers already use std::endian from the bit header, so the language version allows it. It holds the name as a std::string rather than a pointer, because comparing pName directly would compare addresses and not text.

GoogleTest prints the raw bytes of a type it knows nothing about, and for a row with a string inside it those bytes tell a reader nothing. I add a PrintTo overload next to the type, in the same unnamed namespace, so that argument-dependent lookup finds it. A failure then shows who, the name and the time for every row of both lists. The overload writes to a std::ostream, so I include that header directly instead of relying on GoogleTest to bring it in.

I leave uStageWins out of the common row. Only the winner test is about the win count, and putting it into every expectation would tie the rally and finishers' cases to a number they have no opinion on. The winner test keeps its own checks and gains two for the second build. When ME's time becomes 9000, YOU heads the table, so entry 0 should show 3 wins and entry 1 should show 1. Those figures match the uNetResult values the test already expects, and the first build already shows that an entry displays the count after the win is credited.

That test also gains row comparisons for both builds. Without them, the win counts belong to positions rather than to players: the present lines say that entry 0 has one win but not that entry 0 is ME. With the rows pinned, the counts and the players are tied together.

The rally test has two identical name checks around the change of uRallyStage, and both would pass with almost any local total above 2000. The rows separate them. With stage value 0x10, ME stands at 13000, and after the restart at 0x00 it stands at 3000, with YOU at 2000 both times. The final check on ME's 3000 is absorbed into the second comparison.

What that test does not show is a rally where the standings change. I add one with three players over two stages. After the first, YOU has 2000, ME 3000 and HIM 6000. The second-stage times are 5000, 3000 and 2500, so HIM wins that stage, while the totals become 6000 for ME, 7000 for YOU and 8500 for HIM. The rally order then matches neither the first stage nor the second. A rally table built by mistake from stage times would put HIM first with 2500 and fail.

That case depends on Race adding to uTotalTime when it is called a second time, which I have to confirm in the fixture; the field is documented as summed over the stages of a rally. I build the stage table before the rally table each time, as the existing test does, because the stage build is what brings guNetLocalRallyTotal up to date.

The other new case fills the table. kNetTableEntries is 8, which is the local player plus the seven slots of kNetPlayers, but the largest table among the present expectations has four rows. I give the slots times that fall from 8000 in slot 0 to 2000 in slot 6 and put ME at 4500 in the middle. The expected order is then the slots reversed with the local player between slots 4 and 3. A loop that stops one slot short, or a build that forgets the slot while sorting, shows up at once. An ASSERT_EQ on nEntries comes first, so a wrong count stops the test before any rows are read.

In the finishers' test the rows give the most direct proof that a late arrival is inserted and not substituted. The first draw should hold slot 1, HIM, 2500 and then ME at 3000. The second should put slot 0, YOU, 2000 in front of the same two rows. I do not add ties in the rally or finishers' tables, because the present checks only establish the tie rule for the stage table. The opening comment of the file is extended to mention the new cases and the row comparison.

@@ -1,6 +1,7 @@
 // The network result tables: the players ordered by time with ties to the smaller DirectPlay id
 // and players without a time last, the stage winner's count of wins, the local rally total,
-// and the finishers' table growing as the stage ends arrive.
+// the rally standings over two stages, a table with every place taken, and the finishers' table
+// growing as the stage ends arrive. The tables are compared by whole rows: who, name and time.
 #include "game/hud/netresults.h"
 
 #include "common/gamedata.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,22 @@
     std::uint32_t stageTime;
     bool finished;
 };
+
+// What a test expects of one table entry: kNetTableLocal or the network slot, the name, the time.
+struct ROW {
+    std::int32_t who;
+    std::string name;
+    std::uint32_t time;
+
+    bool operator==(const ROW&) const = default;
+};
+using ROWS = std::vector<ROW>;
+
+// Without this a failed comparison would print each row as raw bytes.
+void PrintTo(const ROW& row, std::ostream* out)
+{
+    *out << "{" << row.who << ", \"" << row.name << "\", " << row.time << "}";
+}
 
 class NetResults : public testing::Test {
 protected:
@@ -62,12 +80,14 @@
         }
     }
 
-    static std::vector<std::string> Names(const NET_TABLE& table)
+    static ROWS Rows(const NET_TABLE& table)
     {
-        std::vector<std::string> names;
-        for (int i = 0; i < table.nEntries; ++i)
-            names.emplace_back(table.aEntry[i].pName);
-        return names;
+        ROWS rows;
+        for (int i = 0; i < table.nEntries; ++i) {
+            const NET_TABLE_ENTRY& entry = table.aEntry[i];
+            rows.push_back({entry.nWho, entry.pName, entry.uTime});
+        }
+        return rows;
     }
 };
 
@@ -81,10 +101,26 @@
           {nullptr, 2, 1000, true},
           {"LOST", 1, kNoTime, false}});
     BuildNetworkStageTable();
-    EXPECT_EQ(Names(gNetStageTable), (std::vector<std::string>{"FAST", "TIED", "ME", "LOST"}))
+    // LOST keeps its slot number 3 although slot 2 before it is empty.
+    EXPECT_EQ(Rows(gNetStageTable), (ROWS{{0, "FAST", 4000},
+                                          {1, "TIED", 5000},
+                                          {kNetTableLocal, "ME", 5000},
+                                          {3, "LOST", kNoTime}}))
         << "an empty slot is no entry";
-    EXPECT_EQ(gNetStageTable.aEntry[0].uTime, 4000u);
-    EXPECT_EQ(gNetStageTable.aEntry[3].uTime, kNoTime);
+}
+
+TEST_F(NetResults, AFullTableHoldsTheLocalPlayerAndAllSevenSlots)
+{
+    // The times fall from slot 0 to slot 6, so the table runs against the slot order, with ME
+    // between slots 4 and 3.
+    Race({{"ME", 8, 4500, true},
+          {"P0", 1, 8000, true}, {"P1", 2, 7000, true}, {"P2", 3, 6000, true}, {"P3", 4, 5000, true},
+          {"P4", 5, 4000, true}, {"P5", 6, 3000, true}, {"P6", 7, 2000, true}});
+    BuildNetworkStageTable();
+    ASSERT_EQ(gNetStageTable.nEntries, kNetTableEntries);
+    EXPECT_EQ(Rows(gNetStageTable),
+              (ROWS{{6, "P6", 2000}, {5, "P5", 3000}, {4, "P4", 4000}, {kNetTableLocal, "ME", 4500},
+                    {3, "P3", 5000}, {2, "P2", 6000}, {1, "P1", 7000}, {0, "P0", 8000}}));
 }
 
 TEST_F(NetResults, TheStageWinnerGainsOneWinPerStageAndEveryEntryShowsItsCount)
@@ -95,10 +131,14 @@
     EXPECT_EQ(gpGame_Data->aPlayers[0].uNetResult, 1u);
     EXPECT_EQ(gNetStageTable.aEntry[0].uStageWins, 1u);
     EXPECT_EQ(gNetStageTable.aEntry[1].uStageWins, 2u);
+    EXPECT_EQ(Rows(gNetStageTable), (ROWS{{kNetTableLocal, "ME", 3000}, {0, "YOU", 4000}}));
     // With ME at 9000, YOU's 4000 is the best time. Each build credits a win, so building the
     // table twice for one stage would count that stage twice.
     gnStoredStageTime[0] = 9000;
     BuildNetworkStageTable();
+    EXPECT_EQ(Rows(gNetStageTable), (ROWS{{0, "YOU", 4000}, {kNetTableLocal, "ME", 9000}}));
+    EXPECT_EQ(gNetStageTable.aEntry[0].uStageWins, 3u);
+    EXPECT_EQ(gNetStageTable.aEntry[1].uStageWins, 1u);
     EXPECT_EQ(gpGame_Data->NetPlayers.aPlayers[0].uNetResult, 3u);
     EXPECT_EQ(gpGame_Data->aPlayers[0].uNetResult, 1u);
 }
@@ -115,25 +155,45 @@
     // The rally table takes the local total as the stage build left it, so the stage table has to
     // be built first.
     BuildNetworkRallyTable();
-    EXPECT_EQ(Names(gNetRallyTable), (std::vector<std::string>{"YOU", "ME"}));
+    EXPECT_EQ(Rows(gNetRallyTable), (ROWS{{0, "YOU", 2000}, {kNetTableLocal, "ME", 13000}}));
     gpGame_Data->uRallyStage = 0x00;
     BuildNetworkStageTable();
     EXPECT_EQ(guNetLocalRallyTotal, 3000u);
     BuildNetworkRallyTable();
-    EXPECT_EQ(Names(gNetRallyTable), (std::vector<std::string>{"YOU", "ME"}));
-    EXPECT_EQ(gNetRallyTable.aEntry[1].uTime, 3000u);
+    EXPECT_EQ(Rows(gNetRallyTable), (ROWS{{0, "YOU", 2000}, {kNetTableLocal, "ME", 3000}}));
+}
+
+TEST_F(NetResults, TheRallyTableRanksByTheTotalsAndNotByTheLastStage)
+{
+    gpGame_Data->uRallyStage = 0x00;
+    Race({{"ME", 5, 3000, true}, {"YOU", 9, 2000, true}, {"HIM", 7, 6000, true}});
+    BuildNetworkStageTable();
+    BuildNetworkRallyTable();
+    EXPECT_EQ(Rows(gNetRallyTable),
+              (ROWS{{0, "YOU", 2000}, {kNetTableLocal, "ME", 3000}, {1, "HIM", 6000}}));
+    // HIM wins the second stage, but ME has the smallest total: 3000 + 3000 against YOU's
+    // 2000 + 5000 and HIM's 6000 + 2500.
+    gpGame_Data->uRallyStage = 0x10;
+    Race({{"ME", 5, 3000, true}, {"YOU", 9, 5000, true}, {"HIM", 7, 2500, true}});
+    BuildNetworkStageTable();
+    BuildNetworkRallyTable();
+    EXPECT_EQ(Rows(gNetStageTable),
+              (ROWS{{1, "HIM", 2500}, {kNetTableLocal, "ME", 3000}, {0, "YOU", 5000}}));
+    EXPECT_EQ(Rows(gNetRallyTable),
+              (ROWS{{kNetTableLocal, "ME", 6000}, {0, "YOU", 7000}, {1, "HIM", 8500}}));
 }
 
 TEST_F(NetResults, TheFinishersTableHoldsOnlyThoseWhoseStageEndArrived)
 {
     Race({{"ME", 5, 3000, true}, {"YOU", 9, 2000, false}, {"HIM", 7, 2500, true}});
     DrawRallyResultsTable();
-    EXPECT_EQ(Names(gNetFinishTable), (std::vector<std::string>{"HIM", "ME"}));
+    EXPECT_EQ(Rows(gNetFinishTable), (ROWS{{1, "HIM", 2500}, {kNetTableLocal, "ME", 3000}}));
     // The time of 2000 was there from the start; once the flag is set the next draw rebuilds the
     // table and YOU goes in at the head.
     gaNetRemoteCar[0].boStatsReceived = TRUE;
     DrawRallyResultsTable();
-    EXPECT_EQ(Names(gNetFinishTable), (std::vector<std::string>{"YOU", "HIM", "ME"}));
+    EXPECT_EQ(Rows(gNetFinishTable),
+              (ROWS{{0, "YOU", 2000}, {1, "HIM", 2500}, {kNetTableLocal, "ME", 3000}}));
 }
 
 }  // namespace
